The AAX reset test repeats the same two steps by hand. It compares `cachedBlockSize` and the four compressors' buffer lengths with an expected length at three points, and it builds, seeds and processes a pair of noise channels for each of its three blocks. The repetition hides the sequence the test is about, and a wrong compressor length is reported without the band it belongs to. State each step once, so that the test reads as its sequence of blocks and set-ups, and let a block-length failure name the moment and the band. Every present check must stay.

The test for the processing reset follows a short story: a fresh plug-in holds 512, a block of 512 frames runs, a block of 256 frames changes the length, a repeated set-up keeps 256, and a block of 1024 frames makes the next set-up return early. That story is hard to see, because two mechanical steps are written out each time they occur. One is the block-length check, which compares `Probe::cachedBlockSize(p)` with a number and then loops over four bands with `compressorBlock(b)`. The other is the creation of two noise vectors followed by `f.process`.

The block-length check appears three times, once with 512 and twice with 256. Each copy states the number twice, as a plain `int` and as an unsigned literal, because the compressor's buffer length is a `std::size_t`. Somebody who changes a length has to keep both in step. I want one function that takes the length as an `int` and converts it for the compressor comparison, so that each call states the number once.

Diagnostics are the second weakness. Suppose that after the repeated set-up the compressor of band 2 has a buffer of 512 while the other three have 256. The present loop fails with the values 512 and 256 and the source line, but nothing says that `b` was 2. With the new function the same failure still shows 512 and 256, and it adds "after the repeated set-up, band 2". A correct state, with 256 in `cachedBlockSize` and in all four compressors, passes before and after.

Moving the checks into a function has a cost: the failure line is then inside the function and no longer at the calling place. This matters here because 256 is expected both after the short block and after the set-up, so the number alone cannot tell the two apart. `SCOPED_TRACE` at each call would solve it too, but it would add a line at each call and bring back some of the noise. A short text argument that says when the check happens does the job in the call itself, and it matches how the configuration test in the same suite probably labels its cases.

For the noise blocks, the seeds follow a pattern: 1 and 2, then 3 and 4, then 5 and 6. A function that takes the frame count and the left seed, and uses the next seed for the right channel, therefore reproduces exactly the same input. For example, the short block comes from `Noise(256, 3)` and `Noise(256, 4)` today, and a call with 256 and 3 builds the same two vectors. Both channels keep the default amplitude, because neither form passes one.

The first block also has an assertion on its output: each sample of the left channel must be finite. The new function returns the processed left channel, so the test can still assert on it, while the other two calls ignore the result just as the present code never looks at those vectors again. The shared test support already has `AllFinite`, which applies `std::isfinite` to every element, so I use that instead of keeping the loop. It stays an `ASSERT_TRUE`, so a non-finite sample still ends the test at that point. The right channel is not checked today, and I leave that as it is.

I considered keeping lambdas inside the test, as `compressorBlock` is now. Two more lambdas would push the start of the story further down the body, and neither needs anything from the test beyond the fixture or the plug-in. Free functions beside the using declarations are simpler. I also do not add a block-length check after the block of 1024 frames. The present test makes no such claim, and how the compressors are sized for a longer block would still have to be checked in the processing code.

What the test pins down must remain the same: 512 before any block, 256 after the short block, one more reset and still 256 after the first repeated set-up, and an unchanged reset count after the second one. The order of processing and set-up calls matters for all of these, so I keep it exactly. The `resetCount` and crossover sample-rate checks are not part of the repetition and stay written out where they are.

@@ -13,9 +13,28 @@
 namespace {
 
 using tc::editor_test::EditorFixture;
+using tc::plugintest::AllFinite;
 using tc::plugintest::Noise;
 using tc::plugintest::PluginFixture;
 using Probe = TavrikCorvelProbe;
+
+// Expects cachedBlockSize and the work buffer of each of the four compressors to be `frames` long;
+// `when` names the moment of the check in a failure.
+void ExpectBlockLength(TavrikCorvel& p, int frames, const char* when) {
+  EXPECT_EQ(Probe::cachedBlockSize(p), frames) << when;
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(compBandTestAccess::blockSize(Probe::compressor(p, b)), static_cast<std::size_t>(frames))
+        << when << ", band " << b;
+  }
+}
+
+// Processes one stereo block of noise, the left channel seeded with `seed` and the right one with
+// `seed + 1`, and returns the left channel as the plug-in leaves it.
+std::vector<double> ProcessNoise(PluginFixture& f, std::size_t frames, unsigned seed) {
+  std::vector<double> left = Noise(frames, seed), right = Noise(frames, seed + 1);
+  f.process(left, right);
+  return left;
+}
 
 TEST(AAXBuildTest, ConfigurationCarriesVersion103AndItsEditorLimits) {
   const tc::fw::Config config = MakeTavrikCorvelConfig();
@@ -85,33 +104,25 @@
 TEST(AAXBuildTest, ResetKeepsTheBlockLengthOfTheLastBlock) {
   PluginFixture f(48000.0, 1024);
   TavrikCorvel& p = *f.plugin;
-  auto compressorBlock = [&](int b) { return compBandTestAccess::blockSize(Probe::compressor(p, b)); };
   // Before any block: the initial 512, to which the first reset sized the compressors.
-  EXPECT_EQ(Probe::cachedBlockSize(p), 512);
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(compressorBlock(b), 512u);
+  ExpectBlockLength(p, 512, "before any block");
 
   // A first block of 512 frames is processed with buffers of its length.
-  std::vector<double> left = Noise(512, 1), right = Noise(512, 2);
-  f.process(left, right);
-  for (double x : left) ASSERT_TRUE(std::isfinite(x));
+  ASSERT_TRUE(AllFinite(ProcessNoise(f, 512, 1)));
 
-  std::vector<double> shortLeft = Noise(256, 3), shortRight = Noise(256, 4);
-  f.process(shortLeft, shortRight);
-  EXPECT_EQ(Probe::cachedBlockSize(p), 256);
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(compressorBlock(b), 256u);
+  ProcessNoise(f, 256, 3);
+  ExpectBlockLength(p, 256, "after the short block");
 
   // Same rate, same framework block size: the reset still runs in full, since the host's block
   // length differs from the framework's, and keeps 256.
   const int resetsBefore = Probe::resetCount(p);
   p.HostSetupProcessing(48000.0, 1024);
   EXPECT_EQ(Probe::resetCount(p), resetsBefore + 1);
-  EXPECT_EQ(Probe::cachedBlockSize(p), 256);
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(compressorBlock(b), 256u);
+  ExpectBlockLength(p, 256, "after the repeated set-up");
   EXPECT_EQ(eqBandProbe::sampleRate(Probe::crossover(p, 0)), 48000 * Probe::oversamplingRate(p));
 
   // Once the host's blocks match the framework's block size, a repeated set-up returns early.
-  std::vector<double> fullLeft = Noise(1024, 5), fullRight = Noise(1024, 6);
-  f.process(fullLeft, fullRight);
+  ProcessNoise(f, 1024, 5);
   const int resets = Probe::resetCount(p);
   p.HostSetupProcessing(48000.0, 1024);
   EXPECT_EQ(Probe::resetCount(p), resets);
